In `coalesce_line_ranges`, deciding which records form a run is tangled up with recording the merge result. The scan of a path works through closures that also write to `replacement`, `removed` and `merged`, and the step that ends one run and starts the next is written out separately for a gap and for a failed hash. This makes the rule for run membership hard to check or change safely. Please rewrite this part so that a path's runs are settled before any outcome is noted, and the growth rule is stated in one place. Results, their order and the hasher calls must stay as they are.

The scan in `coalesce_line_ranges` does two jobs at once. It decides which neighbouring candidates belong to one run, and it records what happens to them. Both jobs go through `close`, a closure that captures everything by reference, reads the current `run`, writes `removed` and `replacement`, appends to `merged`, and finally resets `run`. A reader who only wants to know when a run ends therefore has to follow the bookkeeping as well.

The control flow adds to this. There are four ways to treat a record: it is not a candidate, no run is open, a gap separates it from the run, or it is adjacent and the hash decides. The gap case and the failed-hash case end identically, with `close()` followed by `open(i)`, but they sit in different branches. After the loop there is one more `close()`, which is easy to forget when the loop is reworked. If it went missing, the last run of each path would silently stay unmerged.

What I want is a scan that only produces runs, followed by a separate loop that turns the runs into outcomes. The scan then fills a local `std::vector<Run>` for the path, and a flag called `growing` says whether the next candidate may still join the last run. No final flush is needed, because a run is in the vector from the moment it starts.

The growth rule moves into a helper, `grow`, which either takes the record into the run and returns true, or returns false and leaves the run untouched. Both reasons for refusal, the gap and the missing hash, give the same answer, so the caller has one reaction: start a new run with this record. The existing promise that a failed hash leaves the run in its last good state becomes part of what the helper guarantees, since it modifies the run only after the hash has been obtained.

I considered keeping the optional `run` with its two closures and only extracting the growth test. That would merge the duplicate branches, but the closures would still write the outcome in the middle of the scan, and the trailing `close()` would remain. I also considered growing the run over all adjacent records and hashing once at the end. That would save hash calls, but it changes the results: when a larger union cannot be hashed, the present code keeps the smaller one that could be. So the helper asks for the hash at every step, exactly as the loop does now.

An ordinary case shows that the two forms agree. Take candidates L1-L8, L2-L3 and L9-L12 of one path. Today L1-L8 opens the run, L2-L3 asks for the hash of 1 to 8, and L9-L12 starts at 9, which is not greater than the next line after 8, so the hash of 1 to 12 is requested. The final `close()` writes one record for L1-L12. Under the new form the first record starts a run, `grow` makes the same two requests with the same bounds, and the loop over `runs` writes the same record for L1-L12.

The failing case matters more. Take L1-L3, L4-L6 and L7-L9, where the hash of 1 to 6 succeeds and that of 1 to 9 does not. Today the third record makes the loop close the run at L1-L6 and open another with L7-L9 alone, and the trailing `close()` drops that single member without noting anything. In the new form `runs` ends up with two entries: L1-L6 with two members and its hash, and L7-L9 with one member and an empty hash. The outcome loop skips any run with fewer than two members, so L7-L9 keeps its own record and its own hash. I note this on `Run`, because such single runs now live longer than they used to.

A record that is pinned or not among the candidates has to end the run without joining or starting one. Setting `growing` to false does that: the next candidate fails the first half of the condition and starts a new run, even if it would touch the last one. The flag also guards `runs.back()`, since it is only true after something has been pushed. Both variables are declared inside the loop over paths, so a run cannot carry over from one path to another.

The saturating comparison for the last possible line number moves along unchanged. If the run ends at the maximum value, `saturating_next` returns that same value, so a record starting there still counts as adjacent. The comment about a range lying inside the run moves too, because taking the larger of the two ends is still what keeps L2-L3 from shrinking L1-L8.

One side effect concerns the loop over `by_path`. It names `path` and `members` by hand, with a comment that clang 14 cannot capture a structured binding. The reason was `close`, which uses `path`. Without that closure the only lambda left there is the sort comparator, and it uses `records` alone. The comment would then be wrong, so I use a structured binding directly. The comment at the top of the file also describes one run being grown or closed at a time, and it has to describe the new order of work instead.

For callers nothing should differ. The signature stays, `merged` is still filled path by path and in scan order within a path, and the merged record still goes to the smallest list position among its members. The fix command uses the return value, and the tests rely on a repeated record giving one merge and a pinned one giving none. A repeated position is handled by `grow` as a range inside the run, so it still yields a single merged record.

A test should pin down the points where the two forms could drift apart. One is the failed hash in the middle of a chain, checking both the merged prefix and the untouched remainder, plus a fourth touching record that merges with that remainder. Another is a non-candidate between two touching candidates. A third is a run that is the last thing in its path, followed by a second path. A hasher that records its arguments would additionally confirm that the sequence of requests is the same.

@@ -1,6 +1,6 @@
 /*
- * Merges runs of records by their positions in the list: these are sorted per path, one scan grows
- * or closes a single run at a time, and the outcome is noted in `replacement` and `removed`. The
+ * Merges runs of records by their positions in the list: these are sorted per path, one scan splits
+ * the path's candidates into runs, and the outcome is then noted in `replacement` and `removed`. The
  * list itself stays unchanged until all paths are done, which keeps the positions valid, and is
  * then rebuilt in its old order.
  */
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Neighbouring candidates of one path. A run of one member is left as it is, without a hash.
 struct Run {
   std::vector<std::size_t> members;  // positions in the record list
   std::uint32_t start = 0;
@@ -27,6 +28,20 @@
 // separate from the run it overlaps.
 std::uint32_t saturating_next(std::uint32_t line) {
   return line == std::numeric_limits<std::uint32_t>::max() ? line : line + 1;
+}
+
+// Takes record `r`, at position `i` of the list, into `run`. Returns false when a gap lies between
+// them or the grown union has no hash; the run then keeps its last good state.
+bool grow(Run& run, const AnchorRecord& r, std::size_t i, const RangeHasher& hash) {
+  if (r.start_line > saturating_next(run.end)) return false;
+  // A range may lie inside the run: L2-L3 after L1-L8 must leave the end at 8.
+  std::uint32_t new_end = std::max(run.end, r.end_line);
+  auto h = hash(r.path, run.start, new_end);
+  if (!h) return false;
+  run.members.push_back(i);
+  run.end = new_end;
+  run.hash = std::move(*h);
+  return true;
 }
 
 }  // namespace
@@ -43,56 +58,34 @@
   std::vector<bool> removed(records.size(), false);
   std::vector<AnchorRecord> merged;
 
-  for (auto& entry : by_path) {
-    // Named, not bound: clang 14 cannot capture a structured binding.
-    const auto& path = entry.first;
-    auto& members = entry.second;
+  for (auto& [path, members] : by_path) {
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
       return std::tie(records[a].start_line, records[a].end_line) <
              std::tie(records[b].start_line, records[b].end_line);
     });
-    std::optional<Run> run;
-    auto close = [&] {
-      if (run && run->members.size() >= 2) {
-        std::size_t first = *std::min_element(run->members.begin(), run->members.end());
-        for (std::size_t m : run->members) removed[m] = m != first;
-        replacement[first] = AnchorRecord{path, "rk64", run->hash, run->start, run->end};
-        merged.push_back(*replacement[first]);
-      }
-      run.reset();
-    };
-    auto open = [&](std::size_t i) { run = Run{{i}, records[i].start_line, records[i].end_line, {}}; };
+    std::vector<Run> runs;
+    bool growing = false;  // whether the next candidate may still join the last run
 
     for (std::size_t i : members) {
       const AnchorRecord& r = records[i];
       // `pinned` may be shorter than the list; records beyond its end count as not pinned.
       if ((i < pinned.size() && pinned[i]) || !candidates.count(Position{r.path, r.start_line, r.end_line})) {
-        close();
+        growing = false;
         continue;
       }
-      if (!run) {
-        open(i);
-        continue;
-      }
-      if (r.start_line > saturating_next(run->end)) {
-        close();
-        open(i);
-        continue;
-      }
-      // A range may lie inside the run: L2-L3 after L1-L8 must leave the end at 8.
-      std::uint32_t new_end = std::max(run->end, r.end_line);
-      // The run changes only once the grown union has a hash, so a failure leaves its last good
-      // state to be closed.
-      if (auto h = hash(path, run->start, new_end)) {
-        run->members.push_back(i);
-        run->end = new_end;
-        run->hash = std::move(*h);
-      } else {
-        close();
-        open(i);
-      }
+      if (growing && grow(runs.back(), r, i, hash)) continue;
+      // A candidate that the last run did not take starts the next one.
+      runs.push_back(Run{{i}, r.start_line, r.end_line, {}});
+      growing = true;
     }
-    close();
+
+    for (const Run& run : runs) {
+      if (run.members.size() < 2) continue;
+      std::size_t first = *std::min_element(run.members.begin(), run.members.end());
+      for (std::size_t m : run.members) removed[m] = m != first;
+      replacement[first] = AnchorRecord{path, "rk64", run.hash, run.start, run.end};
+      merged.push_back(*replacement[first]);
+    }
   }
 
   if (merged.empty()) return merged;
